EntityType can set a collision type on one entity or stamp it over that entity's whole subtree, and there is nothing in between. A model with one part already typed loses that type when the rest is set recursively. A root that should stay out of collisions gets the type along with its parts.

Let the recursive argument also accept 2, which sets the entity and those descendants whose type is still 0, and 3, which sets the descendants but leaves the entity itself untouched. Calls passing 0 or 1 must behave as they do now.

EntityType does two jobs in one body. It changes this entity's collision type, which includes moving it between the lists in TCollisionPair::ent_lists and resetting old_x, old_y and old_z. When recursive is exactly 1, it then calls itself on a snapshot of child_list. Any other value of recursive, including 2 and 3, falls through and sets just the one entity.

This leaves a caller with two choices, and both are awkward for a model made of parts. Suppose a root R has type 0, with children A of type 5 and B of type 0, and A has a child A1 of type 0. Calling R->EntityType(1, 1) gives type 1 to all four entities, so A is taken out of the list for type 5. To keep A as it was, the caller has to remember its type and set it again afterwards, or walk the hierarchy by hand.

The restore workaround is also not neutral. Setting A to 1 and then back to 5 removes it from the list for type 5 and appends it at the end, so its position in that list changes. It also resets A's old position twice. A mode that never touches A avoids both effects, which is why I want the choice made during the walk and not repaired after it.

The second gap is the root itself. A root is often just a holder for its parts, and today a recursive call always puts it in the type's list too. Clearing it afterwards with EntityType(0, 0) works, but if the root had a type of its own before, that type is already lost. A mode that starts below the entity solves this directly.

I add both choices as values of the existing recursive argument, because it is already an int that is compared with 1, and the signature can stay as it is. The match code passes 0 or relies on the default, so those calls keep their present meaning. A caller that happens to pass 2 or 3 today gets the same result as 0, and that does change; I consider it acceptable because neither value has a meaning of its own now. Values outside 1 to 3 still set the one entity.

With the new modes, R->EntityType(1, 2) on the same example gives type 1 to R, A1 and B, while A stays at type 5 in its own list. Under the present lines that call changes R alone. R->EntityType(1, 3) leaves R at type 0 and gives type 1 to A, A1 and B, whereas today it again changes R and none of the parts.

Mode 2 needs two decisions. The entity the call is made on always takes the type, even if it already has another one, because the caller named it explicitly; the test for type 0 applies to descendants. The walk also continues below a descendant that keeps its type. In the example A1 sits under the typed A and is itself untyped, and skipping it would leave a hole in the model that the caller would find hard to explain.

A kept descendant is left alone completely, so its old_x, old_y and old_z are not reset either. Those fields are probably the starting point of the next collision sweep, and an entity that the call does not set should not lose its movement since the last pass. Mode 3 treats the root the same way: its type, its list membership and its old position all stay as they were.

Recursion through EntityType itself no longer fits. In mode 3 a child reached by the walk must be set, although the entity that started the walk must not, so passing the same value down would be wrong. I therefore split the body into two file-local functions. AssignCollisionType does the work for one entity, and AssignBelow walks the descendants with a flag that says whether typed ones are kept. Both can be plain static functions, since the existing walk already gets its handles from child_list and the fields they need are public in TEntity.

For recursive equal to 1 the order has to stay the same, because it decides the order of entries in the type's list. Today an entity is appended before its children are visited, and each child finishes its own subtree before the next sibling starts. AssignBelow does the same: it assigns a child, then descends into it, then moves on. It also copies each child_list before iterating, as the present loop does. The range check stays in front of everything, so an invalid type is still logged and changes no entity in any mode.

Type 0 deserves a thought in the new modes. EntityType(0, 3) takes all the parts out of their lists and keeps the root's type, which is a useful way to switch off a model's parts. EntityType(0, 2) clears the entity and leaves typed descendants as they are; the untyped ones remain at 0 and have their old position refreshed. Neither needs a special case, because the assignment already creates no list and appends nothing when the new type is 0.

A test should build the four-entity example and check collision_type on each entity after modes 1, 2 and 3, together with the contents of ent_lists for types 1 and 5. It should confirm that each entity appears at most once in a list, that A keeps its old position in mode 2 after being moved, and that R keeps its own in mode 3. Checking the list order after mode 1 would pin down that the split has not disturbed the existing recursive call.

@@ -1,7 +1,8 @@
 /*
  * Stores collision shapes and pick settings and keeps TCollisionPair::ent_lists and
  * TPick::ent_list in step with collision_type and pick_mode. It also reads back the impacts
- * recorded in collision, 1-based. Pick queries are passed on to the pick functions.
+ * recorded in collision, 1-based. Pick queries are passed on to the pick functions. A collision
+ * type can be given to one entity, to its whole subtree or to selected parts of that subtree.
  */
 #include "engine3d/CollisionEntry.h"
 #include "engine3d/TEntity.h"
@@ -9,6 +10,18 @@
 #include "services/AppLog.h"
 
 #include <cmath>
+
+namespace {
+
+// How far EntityType reaches, as passed in its `recursive` argument. Any other value, 0 included,
+// sets only the entity it is called on.
+enum : int {
+    TYPE_SUBTREE = 1,        // the entity and every descendant
+    TYPE_FILL_UNTYPED = 2,   // the entity, and the descendants whose type is still 0
+    TYPE_DESCENDANTS = 3,    // every descendant, but not the entity itself
+};
+
+}  // namespace
 
 
 // A zero ry gives a round radius: EntityRadius(2) sets both radii to 2.
@@ -24,31 +37,45 @@
     return 0;
 }
 
-// Type 0 means no collision list. On a type change the entity leaves its old list and joins the
-// new one, which is created on demand. old_x, old_y and old_z are set to the current world
-// position. With recursive == 1 the same type is applied through the whole subtree, walking a
-// snapshot of child_list.
+// Sets the type of one entity. Type 0 means no collision list. On a type change the entity leaves
+// its old list and joins the new one, which is created on demand. old_x, old_y and old_z are set
+// to the current world position.
+static void AssignCollisionType(const TEntity::EntityPtr& ent, int type) {
+    const int old = ent->collision_type;
+    auto& lists = TCollisionPair::ent_lists;
+    if (old != type) {
+        if (old != 0 && lists[size_t(old)]) lists[size_t(old)]->remove(ent);
+        if (type != 0) {
+            if (!lists[size_t(type)]) lists[size_t(type)] = std::make_unique<TEntity::EntityList>();
+            lists[size_t(type)]->push_back(ent);
+        }
+    }
+    ent->collision_type = type;
+    ent->old_x = ent->EntityX(1);
+    ent->old_y = ent->EntityY(1);
+    ent->old_z = ent->EntityZ(1);
+}
+
+// Sets the type of the descendants of ent, each before its own children, walking a snapshot of
+// every child_list. With keep_typed a descendant whose type is nonzero is left untouched, old
+// position included, but the walk still goes on below it.
+static void AssignBelow(const TEntity& ent, int type, bool keep_typed) {
+    for (const auto& child : std::vector<TEntity::EntityPtr>(ent.child_list)) {
+        if (!keep_typed || child->collision_type == 0) AssignCollisionType(child, type);
+        AssignBelow(*child, type, keep_typed);
+    }
+}
+
+// `recursive` selects which entities take the type: 0 this one, 1 the whole subtree, 2 this one
+// and its untyped descendants, 3 the descendants without this one. An invalid type changes none.
 int TEntity::EntityType(int type, int recursive) {
     if (!TCollisionPair::ValidType(type)) {
         AppLog("EntityType: collision type out of range: " + std::to_string(type));
         return 0;
     }
-    auto self = shared_from_this();
-    const int old = collision_type;
-    auto& lists = TCollisionPair::ent_lists;
-    if (old != type) {
-        if (old != 0 && lists[size_t(old)]) lists[size_t(old)]->remove(self);
-        if (type != 0) {
-            if (!lists[size_t(type)]) lists[size_t(type)] = std::make_unique<EntityList>();
-            lists[size_t(type)]->push_back(self);
-        }
-    }
-    collision_type = type;
-    old_x = EntityX(1);
-    old_y = EntityY(1);
-    old_z = EntityZ(1);
-    if (recursive == 1)
-        for (const auto& child : std::vector<EntityPtr>(child_list)) child->EntityType(type, 1);
+    if (recursive != TYPE_DESCENDANTS) AssignCollisionType(shared_from_this(), type);
+    if (recursive == TYPE_SUBTREE || recursive == TYPE_FILL_UNTYPED || recursive == TYPE_DESCENDANTS)
+        AssignBelow(*this, type, recursive == TYPE_FILL_UNTYPED);
     return 0;
 }
 
